Cancelling a backup is only noticed promptly while pages are being copied. Once the last page is written, the program first waits for the finished file to be flushed to disk and then for SQLite's whole quick check, and looks at the cancel flag only after both. With a large archive or a slow disk, an operator who interrupts a backup can wait a long time. The cancel flag should also take effect soon during the flush and the check. It should end the backup with the same Interrupted failure as today, and a cancelled check must not be reported as archive damage.

The cancel flag reaches this code through `Cancelled(source)`, which reads the atomic in the source's settings. Today two places ask it: the loop in `FillCopy`, after each step of `StepPages` pages, and `CopyArchive`, just before the rename. Between those two places come `MarkAsOneFile` and `CheckCopy`, and neither of them looks at the flag.

Both can be slow. `FillCopy` sets `PRAGMA synchronous = OFF`, so SQLite does not wait for the disk while the pages are copied. The only wait is the `fsync` in `MarkAsOneFile`, which has to write out everything the kernel still holds for the file. Then `PRAGMA quick_check` reads the copy from end to end inside `sqlite3_step`. For a large archive the work after the last page can take as long as the copying did.

The two waits need different treatment. A running `fsync` cannot be told to stop by setting a flag, so the way to make it short is to leave it little to do. A running SQLite statement can be stopped from inside, because SQLite offers a progress handler that it calls every so many virtual machine instructions, and a nonzero return ends the statement.

For the flush, I write the copy out to disk every `StepsPerFlush` steps during the copying. With eight steps of 1024 pages, and pages of 4096 bytes, that is 32 MiB per flush. The loop looks at the flag after each flush, so a cancel waits for one such stretch at most. The final `fsync` then has only the last few steps and the two version bytes left to write. Turning SQLite's own syncing back on would not help, because it would sync when the backup's transaction ends, which is again one long wait.

A failed flush in the middle must end the backup at once. The kernel may report a write-back error only once per descriptor, so ignoring a failure there could let the last `fsync` succeed on a file with lost pages. `FlushCopy` therefore throws the same kind of failure that `MarkAsOneFile` throws today, with the `errno` value passed through `ErrorOfCode`. It saves `errno` first, so that building the exception cannot disturb it. `MarkAsOneFile` calls the same function, so both flushes report errors alike.

That throw changes how the backup handle has to be held. At present the loop calls `sqlite3_backup_finish` by hand before it throws for a cancel. With a second way out of the loop, I prefer a `unique_ptr` whose deleter is `sqlite3_backup_finish`. It is declared after the connection, so it is destroyed first and the backup is finished before its destination is closed. On the ordinary path I release it and call the finish function myself, because its result code still matters.

For the check, I install a progress handler on the connection to the copy before the pragma is prepared. The handler receives the source database and returns nonzero once `Cancelled` is true. A watcher thread calling `sqlite3_interrupt` would also work, but it would need its own lifetime rules against the closing of the connection, which is more machinery than this problem deserves. How often SQLite calls the handler while it walks the b-trees probably depends on the library version. The part of the check that goes through the rows runs ordinary instructions, so there it is called regularly.

A stopped check must not be judged. Today any verdict other than "ok" becomes `ArchiveError::Corrupt` under the archive's own name. If the statement stops with `SQLITE_INTERRUPT`, the present logic would turn that code's text into a verdict and tell the operator that a healthy archive is damaged. So `CheckCopy` looks at the flag after the check has run and before it reads the verdict. If the flag is up, the failure is Interrupted, whatever text the check gave by then.

That order is easier to see if running the pragma is separate from judging its answer, so I move the statement handling into `QuickCheck`. It returns the same texts as the nested branches do now: the first row's text, an empty string for a null text, the step's error string, or the connection's message when preparing fails. `CheckCopy` then opens the copy, sets the handler, asks for the verdict, looks at the flag and judges. The message for a damaged archive keeps its wording.

Take an archive of 2,621,440 pages of 4096 bytes, which is 10 GiB, with the flag raised during the last step. Under the present lines the loop sees it after that step and stops. If it is raised a moment later, the code goes through the `fsync` and the complete quick check before it answers. Under the new lines, step 2560 is a multiple of eight, so the copy is flushed there. A flag raised after the loop waits only for the small flush in `MarkAsOneFile`, and one raised later stops the check at the next call of the handler.

A small archive behaves as it does now. With 300 pages the first step returns `SQLITE_DONE`, the count of unflushed steps reaches one, and no flush happens in the loop. The only `fsync` on the copy's file is the one after the version bytes. A step that answers `SQLITE_BUSY` or `SQLITE_LOCKED` still sleeps for 10 milliseconds and does not count towards a flush, since it copied nothing that needs one.

The extra flushes have a cost: the copy can no longer run ahead of the disk by more than one stretch, and each flush adds some file system work. I accept that, because the same bytes must reach the disk before the rename in any case. `StepsPerFlush` is a compromise. One flush per step would react a little faster but would sync far more often, and a much larger value would bring the long wait back. The comment that promises one sync at the end of the copy becomes false, so it has to say that the flushing is done here instead.

`CopyArchive` also gets a look at the flag between marking the copy and checking it, so that a cancel that arrives during the last flush does not start a check at all. The question before the rename stays, because `MayReplace` is asked there and a refusal must still end the backup as an interruption. All these places give the target's name, `ArchiveError::Interrupted` and "no copy was made", so I put that failure into one function. A caller that compares the error code sees no new outcome, only an earlier one.

A test should raise the flag from a second thread once the copying is over. The change of bytes 18 and 19 of the temporary file to 1 is a usable signal for that. It should expect Interrupted under the target's name, never Corrupt, and find whatever was at the target unchanged. The archive has to be large enough for the check to be still running at that moment. A second test should back up an archive of more than eight steps without a cancel and find the result whole, so that the flush inside the loop is exercised. The existing case of a damaged archive should keep its Corrupt failure and text.

@@ -25,6 +25,13 @@
 
 // Pages copied between two looks at the cancel flag: a few megabytes.
 constexpr int StepPages = 1024;
+
+// Steps of the copy between two flushes of it to the disk. A flush cannot be stopped: done
+// this often, each one is short, and the last one has little left to write.
+constexpr int StepsPerFlush = 8;
+
+// SQLite's instructions between two looks at the cancel flag while the copy is checked.
+constexpr int CheckInstructions = 1000;
 
 [[noreturn]] void Refuse(const std::string& target, const std::string& why) {
   throw ArchiveFailure(target, ArchiveError::TargetRefused, why);
@@ -196,6 +203,21 @@
   return cancel != nullptr && cancel->load() != 0;
 }
 
+// The end of a backup that was told to stop.
+[[noreturn]] void Interrupt(const std::string& target) {
+  throw ArchiveFailure(target, ArchiveError::Interrupted, "no copy was made");
+}
+
+void StopIfCancelled(const Database& source, const std::string& target) {
+  if (Cancelled(source)) Interrupt(target);
+}
+
+// SQLite's progress handler on a connection that works for the backup of source (a
+// Database): nonzero, which stops the running statement, once the cancel flag is up.
+int StopStatement(void* source) {
+  return Cancelled(*static_cast<const Database*>(source)) ? 1 : 0;
+}
+
 // The failure of a step of the copy: a source that cannot be read as a database is
 // damaged; anything else went wrong in writing the copy.
 [[noreturn]] void FailCopy(const Database& source, const std::string& target, sqlite3* copy, int code) {
@@ -209,32 +231,46 @@
   throw ArchiveFailure(target, ErrorOfCode(code, systemErrno), detail);
 }
 
-// Copies every page of source's snapshot into the file at path, a few at a time, stopping
-// when the cancel flag comes up.
-void FillCopy(const Database& source, const std::string& path, const std::string& target) {
-  const Connection copy = OpenCopy(path, SQLITE_OPEN_READWRITE);
+// Writes what the copy's file holds so far out to the disk. A failure ends the backup: the
+// system may tell of a lost page only once, so that a later flush would seem to succeed.
+void FlushCopy(const CopyFile& file, const std::string& target) {
+  if (::fsync(file.Fd()) != 0) {
+    const int error = errno;
+    throw ArchiveFailure(target, ErrorOfCode(SQLITE_IOERR, error), std::strerror(error));
+  }
+}
+
+// A running backup, finished when it ends early.
+using RunningBackup = std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)>;
+
+// Copies every page of source's snapshot into file, a few at a time and flushed to the disk
+// on the way, stopping when the cancel flag comes up.
+void FillCopy(const Database& source, const CopyFile& file, const std::string& target) {
+  const Connection copy = OpenCopy(file.Path(), SQLITE_OPEN_READWRITE);
   if (!copy) FailCopy(source, target, nullptr, SQLITE_CANTOPEN);
-  // A copy that fails is thrown away whole: no journal beside it, and one sync at its end.
+  // A copy that fails is thrown away whole: no journal beside it, and no sync of SQLite's
+  // own (FlushCopy does that).
   for (const char* setting : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"}) {
     const int code = sqlite3_exec(copy.get(), setting, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) FailCopy(source, target, copy.get(), code);
   }
-  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.Get(), "main");
-  if (backup == nullptr) FailCopy(source, target, copy.get(), sqlite3_errcode(copy.get()));
+  RunningBackup backup(sqlite3_backup_init(copy.get(), "main", source.Get(), "main"), sqlite3_backup_finish);
+  if (!backup) FailCopy(source, target, copy.get(), sqlite3_errcode(copy.get()));
   int step = SQLITE_OK;
+  int unflushed = 0;
   while (step != SQLITE_DONE) {
-    step = sqlite3_backup_step(backup, StepPages);
+    step = sqlite3_backup_step(backup.get(), StepPages);
     if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (step != SQLITE_OK && step != SQLITE_DONE) {
       break;
+    } else if (++unflushed == StepsPerFlush) {
+      FlushCopy(file, target);
+      unflushed = 0;
     }
-    if (Cancelled(source)) {
-      sqlite3_backup_finish(backup);
-      throw ArchiveFailure(target, ArchiveError::Interrupted, "no copy was made");
-    }
-  }
-  const int finish = sqlite3_backup_finish(backup);
+    StopIfCancelled(source, target);
+  }
+  const int finish = sqlite3_backup_finish(backup.release());
   if (step != SQLITE_DONE) FailCopy(source, target, copy.get(), step);
   if (finish != SQLITE_OK) FailCopy(source, target, copy.get(), finish);
 }
@@ -245,32 +281,35 @@
 // first writer of the restored archive turns the log on again.
 void MarkAsOneFile(const CopyFile& copy, const std::string& target) {
   constexpr char Versions[2] = {1, 1};
-  if (::pwrite(copy.Fd(), Versions, sizeof Versions, 18) != static_cast<ssize_t>(sizeof Versions) ||
-      ::fsync(copy.Fd()) != 0) {
+  if (::pwrite(copy.Fd(), Versions, sizeof Versions, 18) != static_cast<ssize_t>(sizeof Versions))
     throw ArchiveFailure(target, ErrorOfCode(SQLITE_IOERR, errno), std::strerror(errno));
-  }
+  FlushCopy(copy, target);
+}
+
+// What SQLite's quick check says first of the database open as copy: "ok" when it is whole,
+// else what is wrong with it or why the check did not run.
+std::string QuickCheck(sqlite3* copy) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(prepared, sqlite3_finalize);
+  if (code != SQLITE_OK) return sqlite3_errmsg(copy);
+  const int step = sqlite3_step(check.get());
+  if (step != SQLITE_ROW) return sqlite3_errstr(step);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  return text != nullptr ? text : "";
 }
 
 // SQLite's quick check of the copy: a damaged archive gives a damaged copy, named as the
-// archive's damage.
-void CheckCopy(const Database& source, const std::string& path) {
-  const Connection copy = OpenCopy(path, SQLITE_OPEN_READONLY);
+// archive's damage. It stops when the cancel flag comes up; a check cut short says nothing
+// of the archive, so the flag is looked at before the verdict.
+void CheckCopy(const Database& source, const CopyFile& file, const std::string& target) {
+  const Connection copy = OpenCopy(file.Path(), SQLITE_OPEN_READONLY);
   std::string verdict = "it cannot be opened";
   if (copy) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(copy.get(), "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-      const int code = sqlite3_step(check);
-      if (code == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        verdict = text != nullptr ? text : "";
-      } else {
-        verdict = sqlite3_errstr(code);
-      }
-    } else {
-      verdict = sqlite3_errmsg(copy.get());
-    }
-    sqlite3_finalize(check);
-  }
+    sqlite3_progress_handler(copy.get(), CheckInstructions, &StopStatement, const_cast<Database*>(&source));
+    verdict = QuickCheck(copy.get());
+  }
+  StopIfCancelled(source, target);
   if (verdict != "ok") {
     throw ArchiveFailure(source.Name(), ArchiveError::Corrupt,
                          "its copy fails SQLite's quick check: " + verdict + "; no copy was made");
@@ -296,11 +335,11 @@
     throw ArchiveFailure(request.Target, ErrorOfCode(SQLITE_IOERR, error), std::strerror(error));
   }
   CopyFile copy(std::move(made));
-  FillCopy(source, copy.Path(), request.Target);
+  FillCopy(source, copy, request.Target);
   MarkAsOneFile(copy, request.Target);
-  CheckCopy(source, copy.Path());
-  if (Cancelled(source) || (request.MayReplace && !request.MayReplace()))
-    throw ArchiveFailure(request.Target, ArchiveError::Interrupted, "no copy was made");
+  StopIfCancelled(source, request.Target);
+  CheckCopy(source, copy, request.Target);
+  if (Cancelled(source) || (request.MayReplace && !request.MayReplace())) Interrupt(request.Target);
   if (std::rename(copy.Path().c_str(), target.c_str()) != 0)
     throw ArchiveFailure(request.Target, ErrorOfCode(SQLITE_IOERR, errno), std::strerror(errno));
   copy.Keep();
